The large-result tests check what comes out of the fetch path with a single SQLGetData call. Its buffer is big enough for the whole value, and the row is always one near the start of the result. Applications usually read a value of megabytes through a smaller buffer, calling SQLGetData repeatedly, and none of these tests covers that. Please cover reading a large value in pieces, both from a single reply and from a later page of a paged result. The bytes, the return codes and the end of the data should all be checked. The existing cases should keep checking what they check today.

The parameterised test first compares the cells of the result set directly and then tries the fetch path once. It fetches up to row 17, a constant, and calls `odbc::GetData` on column 2 with a buffer of `4 << 20` bytes, which is 4194304. It requires `SQL_SUCCESS`, so the value must come back in that one call. That proves the bytes can be fetched, but only in the simplest way the function can be used.

For values of this size, the usual way is a smaller buffer and a loop. SQLGetData then has to remember how far it has read between calls. The statement record holds exactly that state in `readoffsets`, along with a marker for a column that is wholly read. A wrong offset after the first call, a repeated or skipped byte at a boundary, or a missing end of data would all pass the present check, because it never makes a second call for the same value.

The fixed row is the other limitation. The `Pages` case has three generators, and the first covers rows 0 to 90000, so row 17 always comes with the first page. The direct comparison does look at cells of later pages, but no fetch followed by `GetData` reaches one. A result assembled from several replies is where I would most like to see the two paths agree.

I make both things properties of a case, next to `contentlength` and `drip`. `readsize` is the buffer size for reading in pieces, with 0 meaning one call for the whole value. `probe` is the row to read, 17 by default. Because both have default member initialisers and come last in the struct, the existing cases can stay as they are written and keep the single call on row 17. A separate test would have to repeat the building of replies and expected rows, which the parameterised test already does.

The loop goes into the fixture as `ExpectInPieces`. It is driven by the expected length and not by the return code. While more than `size` bytes remain, the call must return `SQL_SUCCESS_WITH_INFO`, and the whole buffer is appended. Once the rest fits, the call must return `SQL_SUCCESS` with a length equal to that rest. A loop that ran until the driver reported success could go on forever if the driver kept returning the first piece. This one makes a known number of calls, and the first wrong return code stops it with the byte position.

Take a value of 3145732 bytes as an example. Today it fits the 4194304-byte buffer, so one call returns everything. With a `readsize` of 65521, 48 calls fill the buffer and deliver 3145008 bytes, and the 49th call must return `SQL_SUCCESS` with a length of 724. With a `readsize` of `1 << 20`, three calls deliver 3145728 bytes, and the fourth gives the last 4. The two sizes therefore cover many boundaries at odd positions and a very short final piece.

After the last piece, one further call must return `SQL_NO_DATA`. That is how an application's loop knows to stop, and ODBC defines it for a column that has been read completely. I do not assert the length reported by the intermediate calls, because ODBC allows a driver to answer `SQL_NO_TOTAL` there. The C type stays `SQL_C_BINARY`, as in the present call. It adds no terminator, so a truncated call fills exactly `size` bytes and the pieces can be joined without adjustment.

A case could also be set up so that it proves nothing, for instance with a NULL or a short value in the chosen row. Before reading in pieces, the test therefore requires that the value exists and is longer than `readsize`. It also requires that `probe` lies inside the expected rows before it fetches. The generator probably puts a value of about three megabytes in rows 17 and 120017. Should its pattern change, these checks fail with the row number and do not quietly turn the case into a single read.

Two new cases use the options. `OneReplyReadInPieces` reads row 17 of a single reply in pieces of 65521 bytes. `PagesReadInPieces` uses the same three page ranges as `Pages` and reads row 120017, which lies in the second generator's range of 90000 to 130000. It needs 120018 fetches to get there, but no columns are bound, so each fetch should only move the cursor.

A case that reads in pieces returns right after the helper, so the single call is not repeated on a column that is already exhausted. Cases with a `readsize` of 0 continue to the same `GetData` call, the same comparison and the same NULL check as today. The opening comment of the file describes what the results must survive, so I extend it to mention the fetch path too. Only the tests change here, as the driver should already meet all of this.

@@ -1,6 +1,7 @@
 // Results of many megabytes: every value comes back exactly as the reply held it, however the
 // reply arrived (with or without a length, in small pieces, over several pages), and whatever
-// lies around it (escapes, empty texts, NULLs, missing members, values of megabytes).
+// lies around it (escapes, empty texts, NULLs, missing members, values of megabytes). The fetch
+// path gives the same bytes, whether a value is read at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,10 @@
   std::vector<std::function<Generated()>> pages;
   bool contentlength;
   std::size_t drip;  // 0: as fast as the socket takes it
+  // The buffer GetData reads the probed value through, call after call; 0: one call for all of it.
+  std::size_t readsize = 0;
+  // The row whose second column is read through the fetch path.
+  std::size_t probe = 17;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +129,26 @@
   }
   SQLRETURN Run(std::string sql) { return odbc::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS); }
   tDRVSTMT& S() { return DriverHandles::Stmt(stmt); }
+  // Reads a column of the current row through a buffer of `size` bytes: every call but the last
+  // fills it and tells that more follows, the last gives the rest, and after it there is no data.
+  void ExpectInPieces(SQLUSMALLINT column, const std::string& expected, std::size_t size) {
+    std::vector<char> bytes(size);
+    SQLLEN length = 0;
+    const auto read = [&] {
+      return odbc::GetData(stmt, column, SQL_C_BINARY, bytes.data(), static_cast<SQLLEN>(size), &length);
+    };
+    std::string got;
+    while (expected.size() - got.size() > size) {
+      ASSERT_EQ(read(), SQL_SUCCESS_WITH_INFO) << "at byte " << got.size();
+      got.append(bytes.data(), size);
+    }
+    const std::size_t rest = expected.size() - got.size();
+    ASSERT_EQ(read(), SQL_SUCCESS) << "at byte " << got.size();
+    ASSERT_EQ(length, static_cast<SQLLEN>(rest));
+    got.append(bytes.data(), rest);
+    EXPECT_TRUE(got == expected) << "column " << column << " differs when read in pieces of " << size;
+    EXPECT_EQ(read(), SQL_NO_DATA);
+  }
 
   FakeServer server{std::chrono::seconds(120)};
   DriverHandles h;
@@ -161,14 +186,21 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
-  // The fetch path reads the same bytes (row 17 holds a value of megabytes where there is one).
-  constexpr std::size_t Probe = 17;
-  for (std::size_t r = 0; r <= Probe; ++r) ASSERT_EQ(odbc::Fetch(stmt), SQL_SUCCESS);
+  // The fetch path reads the same bytes (the probed row holds a value of megabytes where there is one).
+  ASSERT_LT(c.probe, expected.size());
+  for (std::size_t r = 0; r <= c.probe; ++r) ASSERT_EQ(odbc::Fetch(stmt), SQL_SUCCESS);
+  const std::optional<std::string>& probe = expected[c.probe][1];
+  if (c.readsize > 0) {
+    // A value that one call takes whole would say nothing about pieces.
+    ASSERT_TRUE(probe.has_value()) << "row " << c.probe << " holds NULL";
+    ASSERT_GT(probe->size(), c.readsize) << "row " << c.probe << " fits one piece";
+    ExpectInPieces(2, *probe, c.readsize);
+    return;
+  }
   std::vector<char> bytes(4 << 20);
   SQLLEN length = 0;
   ASSERT_EQ(odbc::GetData(stmt, 2, SQL_C_BINARY, bytes.data(), static_cast<SQLLEN>(bytes.size()), &length),
             SQL_SUCCESS);
-  const std::optional<std::string>& probe = expected[Probe][1];
   if (probe) EXPECT_TRUE(std::string(bytes.data(), static_cast<std::size_t>(length)) == *probe);
   else EXPECT_EQ(length, SQL_NULL_DATA);
 }
@@ -183,6 +215,12 @@
                   {[] { return VariedRows(0, 90000); }, [] { return VariedRows(90000, 130000); },
                    [] { return VariedRows(130000, 150000); }},
                   false, 0},
+        LargeCase{"OneReplyReadInPieces", {[] { return VariedRows(0, 60000); }}, false, 0, 65521},
+        // The value read in pieces comes with the second page.
+        LargeCase{"PagesReadInPieces",
+                  {[] { return VariedRows(0, 90000); }, [] { return VariedRows(90000, 130000); },
+                   [] { return VariedRows(130000, 150000); }},
+                  false, 0, 1 << 20, 120017},
         // The first page's values take no room, yet its cells count: the next page is still read.
         LargeCase{"PagesAfterEmptyTexts",
                   {[] { return EmptyRows(0, 60000); }, [] { return VariedRows(60000, 61000); }}, false, 0}),
